The pipe tests cover a standard error whose reader has gone only for a run without arguments, and that test checks just the exit status. No test shows that a real probe survives it, or that a run log nobody reads and a closed standard error can occur together. A caller reads the outcome from the request file, so a probe that exits with 0 but leaves no result there would go unnoticed. Please cover a probe with both pipes broken at once, checking its exit status and stored result, and keep the existing no-argument check.

The closed standard error test spawns the program with an argument vector that holds just the program name and a null pointer, so the program gets no request file. What the test exercises is the missing-argument warning, whose write fails because the read end of the pipe is closed. It then checks that the child exited normally with status 0. That is worth keeping, but such a run has no request, so there is no probe result to look at.

The case that matters more to callers is a probe that does its work while standard error is unusable. If the run log is also a FIFO without a reader, the program probably has something to say about the skipped log, and it has nowhere to say it. This is where two fallbacks meet, and a failure in the second could cost the result even though each works alone. A check of the exit status would not reveal that, so the new test has to read the request file as well.

The obvious shortcut is to call `run_program`, as the FIFO test probably does. However, it collects the child's standard error into `ProgramRun`, so that stream has a living reader and the condition under test never arises. The hand-written `posix_spawn` sequence is needed for the closed pipe, and also for resetting `SIGPIPE` to its default action in the child. I do not want two copies of that sequence, so I turn the body of the existing test into `expect_exit_zero_with_closed_standard_error`, which takes arguments and environment entries and keeps the wait and exit checks. It returns `void`, which the `ASSERT_` macros inside it require.

The environment needs some care. A real probe must load the simulated driver, and the entries for that come from `library_folder_environment`. `posix_spawn` takes one complete environment, so I have to merge those entries with `environ`. Simply appending them could leave two entries with the same name, and which one wins then depends on who reads the environment. Calling `setenv` in the test process would avoid the merge but would leak into later tests. I therefore put the given entries first and copy an inherited entry only when none of the given ones has its name. The comparison includes the equals sign, so a name that is merely a prefix of another does not match.

For the run without arguments, both lists are empty. The argument vector is still the program name followed by a null pointer, and every inherited entry is copied in its order, so the child sees what it sees today. For the new run, with `./request.ini` as the argument, the present code has no way to pass it on. The new vector holds the program name, `./request.ini` and the null pointer. If the given entry is `LD_LIBRARY_PATH=/sim` and the test process has `LD_LIBRARY_PATH=/usr/lib`, the child receives only the first, while an inherited `LD_LIBRARY_PATH_OLD=/x` is still copied.

The vectors hold pointers into strings owned by the caller. The temporaries in the call live until the helper returns, and the helper waits for the child before it does, so the pointers stay valid for the spawn. The `const_cast` follows what the present code already does for the program name.

The new test makes the FIFO, writes a request for port 1 that names it as the log, and runs the probe through the helper. It then expects `ReturnValue` to be `Success` and `FailureReason` to be `./request.ini: port = 1, addr = 888`, the same reason the FIFO test expects with a working standard error. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn does not also produce misleading complaints about a missing result.

The scratch folder moves from the shared sequence into each test, because the new test has to prepare files before the program starts. The comment at the top should also say that the two conditions may occur together and that the result must survive. The merge needs `<algorithm>`, and I include `<vector>` directly since the file now uses it by name. The new expectation rests on the program behaving as that top comment promises, so the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 // Vestrel with pipes where files are expected: a run log that is a FIFO
-// without a reader, and a standard error whose reader has gone. Neither may
-// stop the run or change the exit status.
+// without a reader, and a standard error whose reader has gone. Neither, nor
+// both together, may stop the run, lose its result or change the exit status.
 #include "probe_record.h"
 #include "run_program.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,10 +36,11 @@
     EXPECT_EQ(result("FailureReason"), "./request.ini: port = 1, addr = 888");
 }
 
-// The missing-argument warning goes to a standard error whose read end is
-// closed: the write fails and the exit status is still 0.
-TEST(Pipes, ClosedStandardErrorKeepsExitStatusZero) {
-    test_support::ScratchWorkingFolder folder;
+// Runs the program with `arguments`, and with `environment` replacing
+// same-named entries of this process's own, on a standard error whose read end
+// is closed: writes to it fail and the exit status is still 0.
+void expect_exit_zero_with_closed_standard_error(const std::vector<std::string>& arguments,
+                                                 const std::vector<std::string>& environment) {
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     close(err_pipe[0]);
@@ -54,9 +57,22 @@
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);  // not inherited as ignored
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    char* argv[] = {const_cast<char*>(VESTREL_PROGRAM), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(VESTREL_PROGRAM)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        const auto same_name = [&entry](const std::string& given) {
+            return entry.rfind(given.substr(0, given.find('=') + 1), 0) == 0;
+        };
+        if (std::none_of(environment.begin(), environment.end(), same_name)) envp.push_back(*inherited);
+    }
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, VESTREL_PROGRAM, &actions, &attributes, argv, environ);
+    const int spawned =
+        posix_spawn(&pid, VESTREL_PROGRAM, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(err_pipe[1]);
@@ -68,4 +84,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The missing-argument warning cannot be written.
+TEST(Pipes, ClosedStandardErrorKeepsExitStatusZero) {
+    test_support::ScratchWorkingFolder folder;
+    expect_exit_zero_with_closed_standard_error({}, {});
+}
+
+// Neither the run log nor standard error has a reader, and the probe still
+// leaves its result in the request file.
+TEST(Pipes, LogFifoAndClosedStandardErrorKeepProbeResult) {
+    test_support::ScratchWorkingFolder folder;
+    ASSERT_EQ(mkfifo("run.log", 0600), 0);
+    test_support::write_file("request.ini", "[Vestrel]\nLogFile=run.log\nLptPort=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(expect_exit_zero_with_closed_standard_error(
+        {"./request.ini"}, library_folder_environment(SIMULATED_DRIVER_DIR)));
+
+    EXPECT_EQ(result("ReturnValue"), "Success");
+    EXPECT_EQ(result("FailureReason"), "./request.ini: port = 1, addr = 888");
+}
+
 }  // namespace
